The wave-name file test covers only one kind of damage: a file cut off inside its fourth line. Its check after the quit compares line 1 and lines 4 to 70, so a blank written over "Saw" would pass. Please also cover a file with a blank line for a built-in name, one with a control byte in a name, one that stops after a complete line, and one that is not text. CR and CR LF line ends should be covered too. After the start and the quit, the whole file should be checked, because these names are user data.

The test starts the editor on a file holding "OFF", "Saw", "SSaw" and the beginning of a fourth name, then looks at the names in memory and at the file after the quit. That damage is useful, but it is only one of several ways the file can fail to give a name. The contract of `LoadWaves` also speaks of blank lines, lines with a byte no name holds, files that end early, and files that are not text at all.

The check after the quit has a gap of its own. It compares the number of lines, `lines[0]`, and then indexes 3 to 69 against the built-in names. Indexes 1 and 2 are two of the three names the short file really gave, and they are never compared, nor are indexes 70 to 80. If the quit wrote an empty second line instead of "Saw", the count would still be 81, `lines[0]` would still be "OFF" and the loop would still pass. With the whole file compared against the names held just before the quit, that same empty line fails.

For that comparison I want the exact bytes the editor should write: 81 names, each followed by LF. A small helper, `NamesFileOf`, builds them from a name list. Comparing bytes is stricter than comparing lines read with `std::getline`, because `std::getline` accepts a last line that has lost its line end. I keep the existing line checks beside it, since they name the failing line more directly when the built-in names are at fault.

The same comparison belongs in the start test. `LoadWaves` promises that a file read only in part is kept aside and that the names are written whole at once, not only at the quit. Today that test looks at the kept copy and at three names in memory, so a start that left the 16 damaged bytes in place would go unnoticed until the quit repaired them. Comparing `NamesFile()` with the current names there pins the earlier write separately.

The quit test computes the built-in names by saving the list, calling `DefaultWTNames` and restoring the list. The new cases need the same thing, so I move it into `BuiltInNames`. That helper clears the list before filling it, so names from an earlier case cannot leak into an entry the defaults might not set. The quit test only compares indexes 3 to 69 with the result, so its meaning does not change.

The new damage cases share one expectation, which suits a data-driven test. Each file carries a name that is not built in, "10 Crystals", at index 15. Index 69 is "64 RingyMod" and every line of a slot's wave begins with the slot's number, so index 15 belongs to number 10. The custom name matters: without it, a reader that threw the whole file away and took the defaults would look just as correct as one that kept what the file gave.

Take the blank row. Line 4 is empty and line 16 is "10 Crystals". After the read, I expect "Pulse" at index 3, "10 Crystals" at index 15, and a non-empty `NamesProblem`. The control-byte row holds "Pu", a byte of value 1 and "se" in line 4, and must give the same names. The third row stops after 40 complete lines, so the custom name is still inside it and lines 41 to 81 must come from the built-in list. None of these files is exercised by the present test.

Each row then reads the file a second time. The first read should have written it back whole, so the second must leave `NamesProblem` empty and return the same names. This catches a repair that writes something the reader would complain about again at every start. I do not pin the wording of the messages in these rows, because the start test already fixes one message in full and the rows are about which names survive.

The file that is not text is a different case, since nothing in it can be kept. Sixty-four bytes of value 1 contain no name, so the whole list must be the built-in one and `NamesProblem` must say something. Line ends go the other way: a complete file ended by CR or by CR LF is sound, so it must give every name, the custom one included, with no problem reported. I make no claim about whether such a file is rewritten with LF.

I put the new cases after the quit test and call `W::LoadWaves("R")` directly. Running them earlier would replace the damaged file whose passage through start and quit is the main subject here. The direct call also keeps the message boxes out of it, as the cases judge only names, `NamesProblem` and the file. The quit test already reads the file again after the windows close, so reading at that point is established.

One piece of state could carry over between the rows, namely the ".bad" copy left by the previous damage. I remove it before writing each damaged file, so that setting the file aside starts from the same situation as the first start. How an existing copy is treated is probably handled by the code that keeps stores aside, and it is not what these cases are meant to settle.

@@ -1,7 +1,9 @@
 // The wave-name file "vez3wave.nam" cut short, across the editor's real
 // start and quit: the names it does not give keep the built-in ones
 // (oscillator 3's SHAPE reads "OFF", not a blank), the start says so once,
-// and the quit writes the built-in names, never blanks, over them.
+// and the quit writes the built-in names, never blanks, over them. Then files
+// that leave names out in other ways, one that is not text, and whole ones
+// with other line ends, each read as a start reads it.
 #include <QtTest>
 
 #include <fstream>
@@ -27,6 +29,27 @@
 
 namespace {
 QString NamesFile() { return SettingsFolder(true) + QStringLiteral("vez3wave.nam"); }
+
+constexpr std::size_t kNameLines = 81;
+
+// The first `lines` lines of the file that holds these names; by default the
+// whole file as the editor writes it.
+QByteArray NamesFileOf(const Zaz_2_Module::WaveNameList &names, std::size_t lines = kNameLines,
+                       const QByteArray &lineEnd = "\n") {
+  QByteArray file;
+  for (std::size_t i = 0; i < lines; ++i) file += QByteArray::fromStdString(names[i]) + lineEnd;
+  return file;
+}
+
+// The built-in names; the editor's own list stays as it is.
+Zaz_2_Module::WaveNameList BuiltInNames() {
+  const auto kept = W::WaveNames;
+  W::WaveNames = {};
+  W::DefaultWTNames();
+  const auto builtIn = W::WaveNames;
+  W::WaveNames = kept;
+  return builtIn;
+}
 } // namespace
 
 class WaveNamesFileTest : public QObject {
@@ -51,6 +74,8 @@
     QCOMPARE(W::WaveNames[2], std::string("SSaw"));
     QCOMPARE(W::WaveNames[3], std::string("Pulse"));
     QCOMPARE(W::WaveNames[69], std::string("64 RingyMod"));
+    // The start has already put a whole file in the short one's place.
+    QCOMPARE(sim::Read(NamesFile()), NamesFileOf(W::WaveNames));
   }
 
   // The Wavetables window's SHAPE strip and the editor's oscillator 3 shape
@@ -71,9 +96,7 @@
   // the next start reads them and says nothing.
   void theQuitWritesNoBlankOverABuiltInName() {
     const auto read = W::WaveNames;
-    W::DefaultWTNames();
-    const auto builtIn = W::WaveNames;
-    W::WaveNames = read;
+    const auto builtIn = BuiltInNames();
     boxes.clear();
     QVERIFY(ui::EditX().close());
     WaveMan::WaveMan().close(); // as the application's windows close at quit
@@ -84,6 +107,7 @@
     QCOMPARE(lines.size(), std::size_t(81));
     QCOMPARE(lines[0], std::string("OFF"));
     for (std::size_t i = 3; i < 70; ++i) QCOMPARE(lines[i], builtIn[i]);
+    QCOMPARE(sim::Read(NamesFile()), NamesFileOf(read));
 
     W::WaveNames = {};
     App::hooks().LoadWaves();
@@ -91,6 +115,59 @@
     QCOMPARE(W::NamesProblem, std::string());
     QCOMPARE(W::WaveNames[3], std::string("Pulse"));
     QCOMPARE(boxes.size(), 1);
+  }
+
+  // A name the file leaves out stays built in, a name it gives is kept, and
+  // the file is whole again at once: the next read finds nothing wrong.
+  void aNameLeftOutStaysBuiltIn_data() {
+    QTest::addColumn<QByteArray>("file");
+    auto names = BuiltInNames();
+    names[15] = "10 Crystals";
+    QTest::newRow("ends after line 40") << NamesFileOf(names, 40);
+    names[3] = "";
+    QTest::newRow("line 4 blank") << NamesFileOf(names);
+    names[3] = "Pu\x01se";
+    QTest::newRow("control byte in line 4") << NamesFileOf(names);
+  }
+  void aNameLeftOutStaysBuiltIn() {
+    QFETCH(QByteArray, file);
+    auto expected = BuiltInNames();
+    expected[15] = "10 Crystals";
+    QFile::remove(NamesFile() + ".bad");
+    sim::Write(NamesFile(), file);
+    W::WaveNames = {};
+    W::LoadWaves("R");
+    QVERIFY(!W::NamesProblem.empty());
+    QCOMPARE(W::WaveNames[3], std::string("Pulse"));
+    QCOMPARE(NamesFileOf(W::WaveNames), NamesFileOf(expected));
+    QCOMPARE(sim::Read(NamesFile()), NamesFileOf(expected));
+
+    W::WaveNames = {};
+    W::LoadWaves("R");
+    QCOMPARE(W::NamesProblem, std::string());
+    QCOMPARE(NamesFileOf(W::WaveNames), NamesFileOf(expected));
+  }
+
+  void aFileThatIsNotTextGivesTheBuiltInNames() {
+    QFile::remove(NamesFile() + ".bad");
+    sim::Write(NamesFile(), QByteArray(64, '\x01'));
+    W::WaveNames = {};
+    W::LoadWaves("R");
+    QVERIFY(!W::NamesProblem.empty());
+    QCOMPARE(NamesFileOf(W::WaveNames), NamesFileOf(BuiltInNames()));
+  }
+
+  // A whole file reads the same whichever line end it has.
+  void otherLineEndsReadAlike() {
+    auto names = BuiltInNames();
+    names[15] = "10 Crystals";
+    for (const QByteArray &lineEnd : {QByteArray("\r"), QByteArray("\r\n")}) {
+      sim::Write(NamesFile(), NamesFileOf(names, kNameLines, lineEnd));
+      W::WaveNames = {};
+      W::LoadWaves("R");
+      QCOMPARE(W::NamesProblem, std::string());
+      QCOMPARE(NamesFileOf(W::WaveNames), NamesFileOf(names));
+    }
   }
 
   void cleanupTestCase() {
